Sorting the local files by type is more expensive than it needs to be. Each comparison that reaches the suffix takes both paths apart with a file-info object, creates two new strings and runs a locale-aware comparison, even when both files have the same suffix, as is common in a media folder. Sorting by size or date pays the same cost whenever the earlier keys tie. Make comparing suffixes cheap, above all when they are identical. The resulting order must stay exactly as it is, including for names without a dot and for folders with a dot in their name.

The comparator is the hot path here, because a sort calls it on the order of n log n times. With ST_Type, every call runs compareTexts(suffixOf(a), suffixOf(b)). With ST_Size the same expression runs when the sizes are equal, and with ST_Date it runs when both the date and the size are equal. Whatever suffixOf costs is therefore multiplied by the number of comparisons, not by the number of files.

That cost is out of proportion to the work. suffixOf builds a QFileInfo from item->filename() only to call suffix() on it, so each comparison constructs two of these objects and two suffix strings. compareTexts then hands both strings to QString::localeAwareCompare, which is far more expensive than a plain character comparison. A media folder probably holds only a handful of distinct suffixes, so many of those collations merely establish that a text equals itself.

Take "/m/a.jpg" and "/m/b.jpg" under ST_Type. Today two QFileInfo objects yield two separate "jpg" strings, the collation returns 0, and neither file is less than the other. I want the same 0 from finding the dot at index 4 in each path, seeing that no slash follows it, and comparing the two three-character tails in place. No suffix string is created and no collation runs.

QStringView fits this well, since it can refer to the tail of a path without copying it. The view must not outlive its string, and filename() returns a QString by value, so the comparison has to hold both paths in local variables while the views are in use. Those copies are cheap because QString shares its data. I keep the suffix lookup separate from the comparison, so that the rule for finding a suffix stands in one place.

The alternative would be to store the suffix once per file, either in FileItem or in a table beside the model. That would avoid the search for the dot as well, but it needs new state in a class declaration and a way to refresh it when filename changes or rows come and go. The search is a short scan from the end of the path, so I do not think the extra state pays for itself. Comparing the suffixes by plain character order throughout would be cheaper still, but it could change the order that users see, so suffixes that differ must still go through compareTexts.

The lookup has to agree with QFileInfo::suffix() in the odd cases. A path without any dot gives an empty suffix. For "/m/a.b/clip" the last dot is at index 4, but a slash follows it at index 6, so the dot belongs to the folder and the suffix is empty, as it is today. A name ending in a dot also gives an empty suffix, and ".hidden" gives "hidden". The lookup relies on '/' as the separator; filename is an absolute path that probably comes from QFileInfo, which uses '/' on every platform, but that is worth checking where the items are created.

The shortcut for equal suffixes cannot alter the order, because the collation also gives 0 for two identical texts. "JPG" and "jpg" are not identical, so they still reach localeAwareCompare as strings and get whatever the platform's collation decides. The size and date keys keep their precedence, and files that are equal in each key still compare as not less, which the stable sort relies on. With suffixOf gone, the QFileInfo include has no further use here and gives way to the one for QStringView.

A test should pin down the order rather than the speed. It should sort by type over files with the same suffix, with different suffixes, with no dot in the name, and with no dot in the name but one in the folder, and expect files with equal suffixes to stay in listing order. A pair with equal sizes and different suffixes would cover the fallback under ST_Size, and the same pair with equal dates would cover ST_Date.

@@ -1,7 +1,7 @@
 #include "media/sortedfileitemlist.h"
 
-#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringView>
 
 namespace {
 
@@ -18,9 +18,31 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
-QString suffixOf(const FileItem *item)
+// The text after the last dot of the file's name, as QFileInfo::suffix() tells
+// it, but without a copy: the view points into path and must not outlive it.
+QStringView suffixIn(const QString &path)
 {
-    return QFileInfo(item->filename()).suffix();
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QStringView();
+    // A slash behind the dot: the dot belongs to a folder, the file has none.
+    if (path.indexOf(QLatin1Char('/'), dot) >= 0)
+        return QStringView();
+    return QStringView(path).mid(dot + 1);
+}
+
+// Orders two files by suffix. Runs for every comparison of a sort by type, where
+// most pairs share their suffix; only differing suffixes pay for the collation.
+int compareSuffixes(const FileItem *left, const FileItem *right)
+{
+    // Held here because the views point into them.
+    const QString leftPath = left->filename();
+    const QString rightPath = right->filename();
+    const QStringView leftSuffix = suffixIn(leftPath);
+    const QStringView rightSuffix = suffixIn(rightPath);
+    if (leftSuffix == rightSuffix)
+        return 0;
+    return compareTexts(leftSuffix.toString(), rightSuffix.toString());
 }
 
 } // namespace
@@ -74,15 +96,15 @@
         if (order == 0)
             order = compareValues(a->fileSize(), b->fileSize());
         if (order == 0)
-            order = compareTexts(suffixOf(a), suffixOf(b));
+            order = compareSuffixes(a, b);
         break;
     case ST_Size:
         order = compareValues(a->fileSize(), b->fileSize());
         if (order == 0)
-            order = compareTexts(suffixOf(a), suffixOf(b));
+            order = compareSuffixes(a, b);
         break;
     case ST_Type:
-        order = compareTexts(suffixOf(a), suffixOf(b));
+        order = compareSuffixes(a, b);
         break;
     case ST_Name:
     default:
